The clock tests repeat themselves. Two of them add a step counter, run a warm-up frame and clear the count by hand, and a later measurement clears it by hand again, so a forgotten clear would silently mix frames. The fixed-step table also carries a frame count that is 60 in every row. Please state this setup and measurement once and drop the constant column, keeping the existing expectations and tolerances. The negative time scale check looks only at game time afterwards. It should also confirm that unscaled and real time keep advancing, since stopping the game must not stop those clocks.

The step tests all rely on one procedure. A StepCounter goes onto a new object, one frame runs so that the component has started, the count is set to zero, and then the frames of interest run. The table test writes this out inside its loop, and the hitch test writes it out again. The hitch test then clears the count a second time before its 0.3 s frame. Nothing ties the clearing to the measurement, so the correctness of each count depends on remembering one assignment in the right place.

That matters because a missed clear does not always fail loudly. In the hitch test, the 5.0 s frame is expected to give at most 17 steps and the 0.3 s frame exactly Engine::kMaxFixedStepsPerFrame, which is 64. Without the second clear, the last check would see the steps of both frames and fail with a number that says nothing about the step limit. In the table test, the tolerance of one step could hide the warm-up frame's contribution altogether, because at 60 fps and normal speed one frame holds less than one 0.02 s step.

I put both halves of the procedure on the Clock fixture. StartCounter creates the object, adds the component, runs the warm-up frame and returns the counter. StepsIn clears the count, runs the given frames and returns how many steps were taken. With the clear inside StepsIn, a count obtained through it covers only the frames passed to it. I keep the two apart because the hitch test measures the same counter twice, and a single function would have to add a second object or take a flag.

An alternative is to clear the count inside StepCounter, for example in Start. That does not work: Start runs before any FixedUpdate of the same frame, so a step of the warm-up frame would still be counted, and the second measurement in the hitch test would still need its own clear. Turning the table into a parameterised test is also possible, but it changes the test names and adds a fixture class without removing the measurement code. The loop already calls Engine::Reset for each case, which is enough isolation.

StepsIn takes a frame length that defaults to 1.0f / 60.0f, the same default that Frames has in EngineTest. The table test can therefore leave it out and run exactly the frames it runs today, while the hitch test passes 5.0f and 0.3f. The time scale and the fixed step of a case are still set before StartCounter is called, so the warm-up frame runs under the same settings as before.

The frames field of Case is 60 in all four rows. It suggests that the length of the run is one of the things under test, but the comment above the table already reasons in terms of one second. I drop the field and pass 60 where the steps are measured, with a comment that this is one real second. For the second row, a scale of 0.5 and a step of 0.02 give 25 expected steps both ways. For the last row, a scale of 0.02 and a step of 0.0004 still give 50.

The stall shows the same equivalence. Today the test zeroes the count, runs one 5.0 s frame and reads the count. Under the new lines, StepsIn(counter, 1, 5.0f) does those three things and its result is stored in stallSteps. Time::maximumDeltaTime is one third of a second by default, which holds 16 whole steps of 0.02 s, plus possibly one more from time left over in the accumulator, so the bound of 17 stays right. I store the result first because the check on Time::deltaTime() must follow the stalled frame.

The clock test has a different kind of repetition, and also a gap. After sixty frames at a quarter scale it checks game time, unscaled time and realtime. After ten more frames with timeScale at -3 it checks only that game time is still 0.25. If a negative scale also froze the other two clocks, this test would pass. Time documents unscaled time and realtime as independent of timeScale, so the second half should say so.

I add ExpectClocks, which takes the expected game and real seconds and compares all three clocks with the existing tolerance of 1e-4. The first call expects 0.25 and 1.0, as now. The second expects 0.25 and 1.0 + 10.0 / 60.0, about 1.1667, because ten more frames of a sixtieth of a second have passed. The unscaled clock is a float, but its rounding error over seventy additions should be far below the tolerance.

One cost of moving checks into a helper is that a failure points at the helper's line and not at the caller. Both calls expect a game time of 0.25, so the values alone would not tell them apart. A SCOPED_TRACE with Time::frameCount() inside ExpectClocks solves this: the message names frame 60 or frame 70. The step counts do not need it, because StepsIn only returns a number and the expectations stay in the tests, including the message with the scale.

What the tests pin down otherwise stays as it is: the tolerance of one step in the table, the delta seen inside a fixed step, the clamped and unclamped frame deltas, and the exact step limit. The only stronger requirement is on the two real clocks under a negative scale. No engine code has to change, because the new expectation follows from what Time already promises.

@@ -30,57 +30,74 @@
     }
 };
 
-class Clock : public EngineTest {};
+class Clock : public EngineTest {
+protected:
+    // Adds a counter to the world and runs the warm-up frame in which it starts.
+    static StepCounter& StartCounter() {
+        auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+        Frames(1);
+        return *counter;
+    }
+
+    // Runs `frames` frames of `dt` each and returns the fixed steps taken in them alone.
+    static int StepsIn(StepCounter& counter, int frames, float dt = 1.0f / 60.0f) {
+        counter.steps = 0;
+        Frames(frames, dt);
+        return counter.steps;
+    }
+
+    // Compares the clocks with the game seconds and real seconds expected since the reset.
+    static void ExpectClocks(double game, double real) {
+        // Both callers expect the same game time; the frame tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "after frame " << Time::frameCount());
+        EXPECT_NEAR(Time::time(), game, 1e-4);
+        EXPECT_NEAR(Time::unscaledTime(), real, 1e-4);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), real, 1e-4);
+    }
+};
 
 TEST_F(Clock, FixedStepsComeFromAnAccumulator) {
     struct Case {
         float timeScale;
         float fixedDelta;
-        int frames;
         int expectedSteps;
     };
     // Expected steps are real seconds times scale divided by step length. In the last case, one
     // second at scale 0.02 gives 0.02 s of game time, and 0.02 / 0.0004 is 50.
     const Case cases[] = {
-        {1.0f, 0.02f, 60, 50},     // one second at 60 fps
-        {0.5f, 0.02f, 60, 25},     // half speed
-        {0.0f, 0.02f, 60, 0},      // stopped
-        {0.02f, 0.0004f, 60, 50},  // slow motion with a matching step stays at 50 steps a second
+        {1.0f, 0.02f, 50},     // normal speed
+        {0.5f, 0.02f, 25},     // half speed
+        {0.0f, 0.02f, 0},      // stopped
+        {0.02f, 0.0004f, 50},  // slow motion with a matching step stays at 50 steps a second
     };
     for (const Case& c : cases) {
         Engine::Reset();
         Time::timeScale = c.timeScale;
         Time::fixedDeltaTime = c.fixedDelta;
-        auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
-        Frames(1);  // Start
-        counter->steps = 0;
-        Frames(c.frames);
+        StepCounter& counter = StartCounter();
+        const int steps = StepsIn(counter, 60);  // one real second at 60 fps
         // One step of tolerance, because the time left over in the accumulator can push a step
         // into or out of the measured frames.
-        EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "scale " << c.timeScale;
+        EXPECT_NEAR(steps, c.expectedSteps, 1) << "scale " << c.timeScale;
         if (c.expectedSteps) {
-            EXPECT_FLOAT_EQ(counter->lastStepDelta, c.fixedDelta);
+            EXPECT_FLOAT_EQ(counter.lastStepDelta, c.fixedDelta);
         }
     }
 }
 
 TEST_F(Clock, AHitchIsClampedAndCatchUpIsBounded) {
-    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
-    Frames(1);
-    counter->steps = 0;
-    Frames(1, 5.0f);  // a five-second stall
+    StepCounter& counter = StartCounter();
+    const int stallSteps = StepsIn(counter, 1, 5.0f);  // a five-second stall
     EXPECT_NEAR(Time::deltaTime(), Time::maximumDeltaTime, 1e-6);
     // Without the clamp, five seconds at 0.02 s a step would need 250 steps in this one frame.
-    EXPECT_LE(counter->steps, 17);
+    EXPECT_LE(stallSteps, 17);
     // Only the scaled delta is clamped; the unscaled one reports the whole stall.
     EXPECT_NEAR(Time::unscaledDeltaTime(), 5.0f, 1e-6);
 
-    counter->steps = 0;
     // At this length 0.3 s would ask for about 3000 steps, so the per-frame limit decides the
     // count and the loop stops there.
     Time::fixedDeltaTime = 0.0001f;
-    Frames(1, 0.3f);
-    EXPECT_EQ(counter->steps, Engine::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(StepsIn(counter, 1, 0.3f), Engine::kMaxFixedStepsPerFrame);
 }
 
 TEST_F(Clock, ClocksAdvanceAsTheyShould) {
@@ -88,12 +105,11 @@
     // Sixty frames are one real second, which at a quarter scale is 0.25 s of game time.
     Frames(60);
     EXPECT_EQ(Time::frameCount(), 60);
-    EXPECT_NEAR(Time::time(), 0.25, 1e-4);
-    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-4);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0, 1e-4);
-    Time::timeScale = -3;  // read as stopped, never backwards
+    ExpectClocks(0.25, 1.0);
+    // Read as stopped, never backwards; the real clocks go on.
+    Time::timeScale = -3;
     Frames(10);
-    EXPECT_NEAR(Time::time(), 0.25, 1e-4);
+    ExpectClocks(0.25, 1.0 + 10.0 / 60.0);
 }
 
 }  // namespace
